The score view reader promises that a value of the wrong JSON type reads as if the field were missing, but the tests hold only some fields to that, and mostly with one kind of wrong value each. A field such as path, events or siege could start accepting a wrong value unnoticed. Please have the tests check every field of the view against null and the other JSON types it does not take, and show that a bad field leaves its neighbours intact. Cover the same gap for non-object inputs, remote ports and string arrays.

The wrong-type test passes one object to read() and expects ProcessView{}. That object names nine fields: name, cmdline, signature, trusted, baseline_days, file_age, remotes, exits and served. ProcessView has 22 fields, so path, parent_name, system, origin, baseline_overlap, siege, contacts, inbound, detections, events, agent, fleet and suspects are absent from it. The contract of view_from_json covers them too: every field has a default, and a value of the wrong JSON type reads as missing.

The nine fields that are there get one wrong value each, and none of them gets null. That matters because null is what a producer of the JSON would probably write for a value it does not know. The empty object given to remotes is also a weak probe: a reader that walked the members of an object as if it were a list would still return an empty vector and pass.

I could extend the existing object with the thirteen other fields, but that still tries one value per field, and a failure would only say that some part of a large struct differs. Instead I group the fields by the type they take, which is text, number, flag or list, and pair each group with five values of types it does not accept. Each field is then read alone in a small object, and the JSON text is streamed into the failure message, so a broken field names itself. The port test already pastes JSON text together in this way, so the style is not new here. The existing object and its check stay.

Two examples show the difference. The input {"siege": "true"} is not tried by the present wrong-type check, so a reader that took the text for a boolean would pass it. With the table, that input has to equal ProcessView{}, where siege is false. Likewise {"contacts": {"x": 1}} has to give an empty contacts vector, which a reader iterating over the object's members would fail, since it would produce one entry.

signature belongs with the lists, because the neighbouring checks show that an array is what yields a Signature. For the optional fields cmdline, signature and file_age, comparing with ProcessView{} is stricter than it looks: the default is an absent value, so a reader that stored an empty text or a zero would fail. I keep false out of the wrong values for numbers and text simply because true already stands for the boolean type.

Reading fields alone cannot show what happens to the rest of an object, and an object whose fields are all wrong cannot either: a reader that gave up at the first bad value would return the same empty view. So I add one mixed object with good values for name, baseline_days, exits and served next to bad ones for path, baseline_overlap, fleet and siege. Only the four good values may survive. I fill the expected view by assignment, because it sets four fields and leaves the others at their defaults.

The same gap exists in three smaller places. The list of non-object inputs has null, arrays, a string and the integer 3, but no boolean and no fraction, so I add 2.5 and true. The port rows cover numbers and a quoted "443", but not null, true, [443] or {}; a port is read from an integer, so each of these gives 0, and [443] makes sure that an array is not unwrapped. For strings_from_json_array, one text per element is the rule, so an array mixing null, true, 2.5, a nested array and an object must keep its length. The nested ["c"] has to become a single empty text and must not contribute "c", while an empty string gives itself.

All these expectations follow from the declared contract of the two functions, so the reader itself needs no change. I leave the ports of contacts and inbound entries out of this: they probably follow the same rule as remote ports, but that still has to be checked before a test relies on it.

@@ -19,7 +19,7 @@
 }
 
 TEST(ScoreViewReader, AnythingButAnObjectIsTheEmptyView) {
-  for (const char* json : {"{}", "null", "[]", "[{\"name\":\"x\"}]", "\"x\"", "3"}) {
+  for (const char* json : {"{}", "null", "[]", "[{\"name\":\"x\"}]", "\"x\"", "3", "2.5", "true"}) {
     EXPECT_EQ(read(json), ProcessView{}) << json;
   }
   // These three are optional, so "not known" stays distinct from an empty text, an empty signature
@@ -73,6 +73,39 @@
   ProcessView view = read(R"({"name": 1, "cmdline": 5, "signature": "signed", "trusted": "yes",
     "baseline_days": "3", "file_age": "1", "remotes": {}, "exits": "x", "served": 1})");
   EXPECT_EQ(view, ProcessView{});
+
+  // Every field by itself, with a value of each JSON type it does not take.
+  struct Group {
+    std::vector<std::string> fields;
+    std::vector<std::string> wrong;  // as JSON text
+  };
+  const Group groups[] = {
+      {{"name", "path", "parent_name", "system", "cmdline", "origin"},
+       {"null", "true", "1", R"(["x"])", "{}"}},
+      {{"baseline_days", "baseline_overlap", "file_age"},
+       {"null", "true", R"("1")", "[1]", "{}"}},
+      {{"trusted", "served", "siege"}, {"null", "1", R"("true")", "[true]", "{}"}},
+      {{"signature", "remotes", "contacts", "inbound", "detections", "events", "agent", "exits",
+        "fleet", "suspects"},
+       {"null", "true", "1", R"("x")", R"({"x": 1})"}}};
+  for (const Group& group : groups) {
+    for (const std::string& field : group.fields) {
+      for (const std::string& value : group.wrong) {
+        std::string json = "{\"" + field + "\": " + value + "}";
+        EXPECT_EQ(read(json.c_str()), ProcessView{}) << json;
+      }
+    }
+  }
+
+  // A wrong value costs its own field only; the good ones around it are still read.
+  ProcessView mixed = read(R"({"name": "a.exe", "path": null, "baseline_days": 3,
+    "baseline_overlap": "0.5", "exits": ["5.5.5.5"], "fleet": 1, "served": true, "siege": "true"})");
+  ProcessView good_fields;
+  good_fields.name = "a.exe";
+  good_fields.baseline_days = 3;
+  good_fields.exits = {"5.5.5.5"};
+  good_fields.served = true;
+  EXPECT_EQ(mixed, good_fields);
 
   // An empty command line is present, unlike a missing one or one of the wrong type.
   EXPECT_EQ(read(R"({"cmdline": ""})").cmdline, std::optional<std::string>(""));
@@ -139,6 +172,11 @@
                         {"443.0", 0},
                         {"4.43e2", 0},
                         {"\"443\"", 0},
+                        // No other JSON type is a port, not even an array that holds one.
+                        {"null", 0},
+                        {"true", 0},
+                        {"[443]", 0},
+                        {"{}", 0},
                         {"18446744073709551615", 65535},
                         {"18446744073709551616", 0}};
   for (const Case& c : cases) {
@@ -153,6 +191,9 @@
   // Elements that are not strings become "", so positions in the result match those in the array.
   EXPECT_EQ(strings_from_json_array(*parse_json(R"(["a", 1, {}, "b"])")),
             (std::vector<std::string>{"a", "", "", "b"}));
+  // An empty string gives itself, and a nested array is one element whose strings are not read.
+  EXPECT_EQ(strings_from_json_array(*parse_json(R"(["", null, true, 2.5, ["c"], {"d": 1}, "f"])")),
+            (std::vector<std::string>{"", "", "", "", "", "", "f"}));
   EXPECT_TRUE(strings_from_json_array(*parse_json("[]")).empty());
 }
 
